Many KtStr handles start partway into a buffer that another handle still shares, because right and dropFirst move an offset instead of copying. The tests say little about such handles: one search on a tail is a single findChar, and its longer string is already gone by then. Please cover comparing, taking pieces, searching, editing, and popping tokens and lines on a tail. Results must count from the tail's own start, and a longer string that is still alive must keep its text. Otherwise an offset or unsharing mistake could corrupt a neighbouring string unnoticed.

A KtStr is a handle with a start offset into a representation that several handles can share. That design makes two mistakes possible in almost any member function. The code can measure from the start of the buffer instead of the start of the handle, or it can write into the buffer without unsharing it first. Both mistakes stay hidden as long as a test uses a string with offset zero and a single owner.

The present checks lean towards that easy situation. The comparisons close with abc.collate on a string built directly from "abc", and the popLine checks end on a string built the same way. The check on dropFirst(2) does establish that a tail keeps the representation of its source, but it compares only the two rep() pointers and says nothing about what further operations do with such a tail.

FindFamily does go one step further. It builds a tail with KtStr("xx/y").right(3) and expects findChar to report the slash at 1 rather than 2. That is the right idea, but it covers one search function. The source is also a temporary that dies at the end of the statement, so the tail becomes the only owner of its representation and unsharing never comes into play.

The replaceAll check before ReplaceRemoveAndPad expects "3--4--5" from a tail, so it covers an edit on a handle of this kind. It looks only at the edited string, though. The failure that would hurt most is an edit that reaches into another live string, and seeing that requires keeping the longer string alive and reading it again afterwards.

So I want a small helper that holds both handles at once. SharedTail takes a front and a back, builds whole from their concatenation, and gets tail from whole.right with the length of back. The member order matters here: whole is declared before tail, so it is already constructed when the initializer of tail uses it. Keeping both in one struct also gives each failing check two strings with obvious names.

I considered repeating KtStr("...").right(n) in each test, as FindFamily does. That would exercise the offset but lose the second owner, and the reader would have to count characters to see where the tail starts. With separate front and back arguments, the boundary is visible in the call, and the length follows from back.size() instead of a number typed by hand.

For the comparisons I use "xx" and "Body". The interesting check is tail != whole. Both handles have the same representation, so an equality shortcut that looks only at rep() would call them equal although one reads "Body" and the other "xxBody". I assert the shared representation first, because without it that check would prove much less than it appears to.

The same pair gives a good case for endsWith. The tail "Body" has four characters, so the suffix "xBody" with five cannot match. The buffer, however, holds "xxBody", which does end in "xBody". If the length test or the comparison used the buffer, the result would be true. The opposite question, whether whole ends with tail, has to give true, so the test cannot be satisfied by an endsWith that always refuses.

For the pieces, "ab" in front of "cdef" separates the tail's length from the buffer's. On the tail, left(6) must give "cdef" and two blanks, because only four characters are there. If the length came from the buffer, six characters would seem available and no padding would follow. In the same way, mid(3, 3) must give "f" and two blanks, and mid(0, 0) must return "cdef", not "abcdef". The pieces pass through text(), so a null piece would show up as "<null>".

The search checks can continue on the tail that FindFamily already has. Its text is "x/y", while the buffer holds "xx/y". Today only the slash at 1 is pinned down. Now find must place "y" at 2 and reject "xx", countChar must find one x rather than two, a second x must not exist for findNthChar, and the terminator must sit at 3. Each of these values would differ if the search started at the buffer.

Backward searches need a case of their own, because they can run past the handle's start instead of beginning too early. With "a/" in front of "b", the only slash lies immediately before the tail. The expected results are false from findLastChar and 2147483647 from lastIndexOf. A loop that stopped at the beginning of the buffer would find that slash and report a position of -1 or 1, depending on how it counts.

The edits fit a table in which each row has a name, a captureless lambda and the expected text, so a new operation costs one line. Every row starts from a fresh SharedTail with "A-" before " B-c ", and then checks both strings. The removeFirst("-") row must yield " Bc ". A search from the buffer's start would hit the dash in the front instead. The toUpper row must leave whole at "A- B-c ", since a write in the shared buffer would turn its c into a capital. I compare texts here and not representations, because erase(0, 2) may legitimately move only the offset of a shared string, and the test should not forbid that.

For tokens and lines, a tail "b c" behind "a " must give "b" and then "c" and end up null, while whole still reads "a b c". The front is itself a valid token, so a scan from the buffer would return "a" straight away. The line case has the same shape, with line feeds in place of the blanks. Checking whole last also covers the moment when the tail lets go of its share, because the other handle must still be readable then.

None of this asks the string class for different behaviour: each expected value follows from KtStr's documented contract applied to the tail's own text. The existing checks remain as they are. The helper needs only std::string, which the tests already use, so no further header is necessary. What still has to be checked is that everything builds and passes, and I would look at the dedent row first, where the trailing blank in "B-c " must survive because dedent only removes leading white space.

@@ -25,6 +25,18 @@
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// Two handles of one representation: whole holds front followed by back, and tail starts at the
+// first character of back. An operation that counts from the start of the buffer instead of the
+// start of the handle gives a wrong result for tail, and one that writes without unsharing first
+// changes whole.
+struct SharedTail {
+    KtStr whole;
+    KtStr tail;
+
+    SharedTail(const std::string& front, const std::string& back)
+        : whole((front + back).c_str()), tail(whole.right(static_cast<int>(back.size()))) {}
+};
 
 // The whole text must be one of the words, in upper or lower case. Blanks are not skipped, so " 1"
 // and "yes " fail, and a number is not read by value, so "01" fails although "1" converts.
@@ -245,6 +257,23 @@
     EXPECT_EQ(abc.collate("abc"), 0);
 }
 
+// The two handles share their characters and still are different texts, so finding the same
+// representation on both sides must not count as equality.
+TEST(KtStrOps, ComparisonsOfASharedTailStartAtItsOwnText) {
+    SharedTail name("xx", "Body");
+    ASSERT_EQ(name.tail.rep(), name.whole.rep());
+    EXPECT_TRUE(name.tail == "Body" && name.tail == KtStr("Body"));
+    EXPECT_TRUE(name.tail != name.whole);
+    EXPECT_EQ(name.tail.compare("Body"), 0);
+    EXPECT_EQ(name.tail.compareN("Boxx", 2), 0);
+    EXPECT_EQ(name.tail.comparePrefix("Bo"), 0);
+    EXPECT_EQ(name.tail.compareNoCase("BODY"), 0);
+    EXPECT_EQ(name.tail.comparePrefixNoCase("bo"), 0);
+    EXPECT_TRUE(name.whole.endsWith(name.tail));
+    // "xBody" stands in the buffer, but its x lies before the start of the tail.
+    EXPECT_FALSE(name.tail.endsWith(KtStr("xBody")));
+}
+
 // left and mid give exactly the requested length and fill up with blanks, so mid(2, 5) of "abcd"
 // is "cd" and three blanks. substr stops at the end of the text instead, so substr(2, 10) is "cd".
 // A count of zero also differs: mid(1, 0) returns the whole string, but substr(0, 0) is empty.
@@ -283,6 +312,29 @@
     // A tail ends where the full text ends, so dropFirst can share the same representation and
     // needs no copy of the characters.
     EXPECT_EQ(s.dropFirst(2).rep(), s.rep());
+}
+
+// The padded results show that the length is the tail's own: taken from the buffer it would be two
+// larger, and left(6) would add no blanks.
+TEST(KtStrOps, PiecesOfASharedTailCountFromItsStart) {
+    SharedTail s("ab", "cdef");
+    struct Case {
+        KtStr piece;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {s.tail.left(6), "cdef  "},
+        {s.tail.right(2), "ef"},
+        {s.tail.dropFirst(1), "def"},
+        {s.tail.dropLast(1), "cde"},
+        {s.tail.mid(3, 3), "f  "},
+        {s.tail.mid(0, 0), "cdef"},
+        {s.tail.substr(1, 10), "def"},
+        {s.tail.erased(1, 2), "cf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(c.piece), c.expected);
+    EXPECT_STREQ(s.tail.c_str(), "cdef");
+    EXPECT_STREQ(s.whole.c_str(), "abcdef");
 }
 
 TEST(KtStrOps, FindFamily) {
@@ -319,6 +371,18 @@
     // right(3) leaves "x/y", where the slash is at 1, although it stood at 2 in the longer text.
     EXPECT_TRUE(tail.findChar('/', &pos));
     EXPECT_EQ(pos, 1);
+    // The first x of the longer text is out of reach.
+    EXPECT_TRUE(tail.find("y", &pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(tail.find("xx", &pos));
+    EXPECT_EQ(tail.countChar('x'), 1);
+    EXPECT_FALSE(tail.findNthChar('x', 2, &pos));
+    EXPECT_TRUE(tail.findChar('\0', &pos));
+    EXPECT_EQ(pos, 3);
+    // A backward search has to stop at the handle's start, not run on to the slash before it.
+    SharedTail last("a/", "b");
+    EXPECT_FALSE(last.tail.findLastChar('/', &pos));
+    EXPECT_EQ(last.tail.lastIndexOf('/'), 2147483647);
 }
 
 // Copies the fields into a vector that can be compared in one step. Because it goes through
@@ -404,6 +468,37 @@
     KtStr tail = KtStr("0123-4-5").right(5);
     tail.replaceAll("-", "--");
     EXPECT_STREQ(tail.c_str(), "3--4--5");
+}
+
+// Every row edits a fresh tail. The dash in front of the tail would catch a search that starts too
+// early, and whole would give away an edit that was made in the shared buffer.
+TEST(KtStrOps, EditsOfASharedTailLeaveTheWholeAlone) {
+    struct Case {
+        const char* name;
+        void (*edit)(KtStr&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"erase at the front", [](KtStr& s) { s.erase(0, 2); }, "-c "},
+        {"erase inside", [](KtStr& s) { s.erase(1, 2); }, " c "},
+        {"insert", [](KtStr& s) { s.insert(0, "x"); }, "x B-c "},
+        {"append", [](KtStr& s) { s.append("!"); }, " B-c !"},
+        {"replace", [](KtStr& s) { s.replace(1, 1, "xyz"); }, " xyz-c "},
+        {"removeFirst", [](KtStr& s) { s.removeFirst("-"); }, " Bc "},
+        {"padLeft", [](KtStr& s) { s.padLeft(2, '.'); }, ".. B-c "},
+        {"setLength", [](KtStr& s) { s.setLength(2); }, " B"},
+        {"setChar", [](KtStr& s) { s.setChar(1, 'b'); }, " b-c "},
+        {"toUpper", [](KtStr& s) { s.toUpper(); }, " B-C "},
+        {"trimRight", [](KtStr& s) { s.trimRight(); }, " B-c"},
+        {"removeWhitespace", [](KtStr& s) { s.removeWhitespace(); }, "B-c"},
+        {"dedent", [](KtStr& s) { s.dedent(); }, "B-c "},
+    };
+    for (const Case& c : cases) {
+        SharedTail s("A-", " B-c ");
+        c.edit(s.tail);
+        EXPECT_EQ(text(s.tail), c.expected) << c.name;
+        EXPECT_EQ(text(s.whole), "A- B-c ") << c.name;
+    }
 }
 
 TEST(KtStrOps, ReplaceRemoveAndPad) {
@@ -628,4 +723,21 @@
     EXPECT_TRUE(two.popLine().isNull());
 }
 
+// The text in front of the tail would be a token or a line too, but it is not the tail's to give.
+// The whole text keeps every character that the tail has popped.
+TEST(KtStrOps, PoppingFromASharedTailStartsAtItsOwnText) {
+    SharedTail words("a ", "b c");
+    EXPECT_EQ(text(words.tail.firstToken(" ")), "b");
+    EXPECT_EQ(text(words.tail.popToken(" ")), "b");
+    EXPECT_EQ(text(words.tail.popToken(" ")), "c");
+    EXPECT_TRUE(words.tail.isNull());
+    EXPECT_STREQ(words.whole.c_str(), "a b c");
+
+    SharedTail lines("a\n", "b\nc");
+    EXPECT_EQ(text(lines.tail.popLine()), "b");
+    EXPECT_EQ(text(lines.tail.popLine()), "c");
+    EXPECT_TRUE(lines.tail.isNull());
+    EXPECT_STREQ(lines.whole.c_str(), "a\nb\nc");
+}
+
 }  // namespace
